The track information box always waits the same fixed time for a file to be read, which is too short on a slow disk or network share. Let users set that wait by hand in the settings file, as `trackinfowait` in whole seconds up to one minute. Without a usable value, today's wait stays.

The wait is `TrackReadPatienceMs`, a public member of `TForm1` that starts at 3000 and says how long the track's information waits for its file before the box shows what is known without it. `RestoreKeptBetweenRuns` reads folders and the chosen CD drive from the `kKept` section, but nothing for this wait. On a share that needs five seconds to deliver a file's header, the box therefore gives up at three, and the user cannot change that.

The restore already has the `TIniFile` in hand, so I read one more integer there. I take it in seconds because a person types it, and convert it to the milliseconds the member holds. I don't have the close write it: no control in the window changes it, so there is nothing new to save. `TIniFile` leaves the lines it is not asked to write as they were, so a value typed by hand survives the close. Writing it would also put today's default into the settings file, where it would outlive any later change of that default.

`ReadInteger` returns its default for a missing key, an empty value or trailing characters. I pass 0 as that default and assign only when the result is above 0, so 0, negative numbers and garbage all leave the member alone, including a value that a test has put there beforehand. A value above `kLongestTrackInfoWait` is cut to 60 before the multiplication, which also keeps the product within an `int`.

With `trackinfowait=10`, the present code ignores the key and the wait stays 3000 ms; with the new code it becomes 10000 ms. With `trackinfowait=600` it becomes 60000 ms, and with `trackinfowait=10s` it stays 3000 ms. A test should pin down those three values and a file without the key, and should check that the key's line is still in the file after a close.

@@ -19,6 +19,12 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kCdDrive = QStringLiteral("cddrive");
 
+// How long the track's information waits for its file to be read, in whole seconds. No control of
+// the window changes it: the user writes it into the settings file by hand, for a slow disk or
+// network share, and the close leaves its line there as it is.
+const QString kTrackInfoWait = QStringLiteral("trackinfowait");
+constexpr int kLongestTrackInfoWait = 60;
+
 } // namespace
 
 void TForm1::RestoreKeptBetweenRuns(const TIniFile& settings)
@@ -30,6 +36,12 @@
     SaveDialog1.Options.InitialDir = settings.ReadString(kKept, kSaveFolder, {});
     LastFolder = settings.ReadString(kKept, kFolder, {});
     CdTrack::ChooseDrive(settings.ReadString(kKept, kCdDrive, {}));
+
+    // A wait that is missing, not a number or not above 0 leaves the player's own; one that is
+    // too long is cut to the longest.
+    const int trackInfoWait = settings.ReadInteger(kKept, kTrackInfoWait, 0);
+    if (trackInfoWait > 0)
+        TrackReadPatienceMs = qMin(trackInfoWait, kLongestTrackInfoWait) * 1000;
 }
 
 // The slider's level, which muting leaves as it is: a muted close keeps the level, not silence.
